The SQLite history store can also be opened for reading only, but its tests open it just for reading and writing, so a regression in the read-only promise would go unnoticed here. Cover that access: a stored run is still listed, adding and forgetting are refused with the read-only cause, and the file's bytes stay the same. A missing file must be reported as missing, with neither it nor its folder created.

The `Open` helper ends in `OpenSqliteHistory(path, Access::ReadWrite, options)`, with the access written into the call. A test that goes through it therefore exercises the mode that may create and migrate a file, and cannot ask for the other one. The store's header documents `Access::ReadOnly` as never writing and as giving ENOENT for a missing file, and `history_status.h` documents `HistoryError::ReadOnly` as the reason for a store opened for reading only. Those are firm enough promises to pin down.

I could give `Open` a further parameter for the access. It would have to come after the busy timeout and the schema, so a read-only test would need to spell out both defaults just to reach it. The read-only tests need neither setting, so a small `OpenReadOnly` helper that takes the path and leaves the options at their defaults reads better. `Open` keeps its signature, and its existing callers are not affected.

The first test takes a file prepared by `StoreOne` and opens it for reading. The file stays writable for its owner, so a refusal has to come from the requested access and not from file permissions. `WriteRefusal()`, `Add(SampleRun(2))` and `Forget(SampleRun(1).id)` should each give `HistoryError::ReadOnly`, while `List({})` still returns one run. The store lives in an inner scope, so the byte comparison happens after it has closed and covers anything that closing might write. I compare the main database file and say nothing about files beside it, because a reader of a WAL database may need a shared memory file there.

The second test covers the missing file with two paths. With `history.sqlite3` directly in the temporary folder, the parent exists, so a store that wrongly opened with permission to create would leave a file behind, and the existence check catches that. With `data/history.sqlite3`, the parent is missing too, so a store that wrongly prepared the folder would leave `data` behind even if the open then failed. Both paths should give `std::errc::no_such_file_or_directory`. Checking the error alone would miss a store that creates something first and reports the failure afterwards, so the checks on the file system matter as much as the code.

As an example, `Open(folder / "history.sqlite3")` on an empty folder asks for `Access::ReadWrite`, which is documented to create the file, so it says nothing about a reader. `OpenReadOnly` on the same path asks for `Access::ReadOnly`, and the test expects no store, the ENOENT cause and still no file. Likewise, adding `SampleRun(2)` through `OpenReadOnly` must be refused and leave the bytes equal to those read before. The implementation probably meets all of this already, since the expectations come from its documented contract, so the program itself should need no change.

@@ -62,6 +62,11 @@
   options.busyTimeoutMs = busyMs;
   options.schema = schema;
   return OpenSqliteHistory(path, Access::ReadWrite, options);
+}
+
+// The same file as a program sees it that only wants to read.
+Found<std::unique_ptr<HistoryStore>> OpenReadOnly(const std::string& path) {
+  return OpenSqliteHistory(path, Access::ReadOnly);
 }
 
 // A file of this program's version holding one run, closed again.
@@ -245,6 +250,38 @@
   EXPECT_EQ(store.error(), std::errc::not_a_directory);
 }
 
+TEST(SqliteStore, AStoreOpenedForReadingListsButRefusesChanges) {
+  TempFolder folder;
+  const std::string path = folder / "history.sqlite3";
+  // The file stays writable, so the refusals below come from the access asked for.
+  StoreOne(path);
+  const std::string before = FileBytes(path);
+  {
+    // Closed before the bytes are compared, so that closing is covered as well.
+    Found<std::unique_ptr<HistoryStore>> store = OpenReadOnly(path);
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_EQ((*store)->WriteRefusal(), HistoryError::ReadOnly);
+    Found<std::vector<RunRecord>> runs = (*store)->List({});
+    ASSERT_TRUE(runs) << runs.error().message();
+    EXPECT_EQ(runs->size(), 1u);
+    EXPECT_EQ((*store)->Add(SampleRun(2)).error(), HistoryError::ReadOnly);
+    EXPECT_EQ((*store)->Forget(SampleRun(1).id).error(), HistoryError::ReadOnly);
+  }
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(SqliteStore, AMissingFileOpenedForReadingIsNotCreated) {
+  TempFolder folder;
+  // Once only the file is missing, once its folder is missing too.
+  for (const std::string& path : {folder / "history.sqlite3", folder / "data/history.sqlite3"}) {
+    Found<std::unique_ptr<HistoryStore>> store = OpenReadOnly(path);
+    EXPECT_FALSE(store) << path;
+    EXPECT_EQ(store.error(), std::errc::no_such_file_or_directory) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+}
+
 TEST(SqliteStore, AFullDiskRefusesTheRunAndKeepsTheFile) {
   vqx::testing::FaultFs fs;
   VQX_REQUIRE_FAULT_FS(fs);
